The document fuzz target builds a ZIP package from its input and then only checks the length of the text that the DOCX or XLSX reader returns. A package without the parts those readers want gives an empty text, so mistakes in how the package finds its members or cuts an oversized one go unnoticed. For the inputs that are opened as packages, please also hold the package itself to what its header promises about entry count, lookup by name and limited reads. Existing inputs must keep choosing the same reader, and the work per input must stay bounded.

The default branch opens the input with ZipPackage::from_bytes, passing 64 as the entry limit. It hands the package to docx_package_text when data[0] % 8 is 6 and to xlsx_package_text otherwise. The only property verified afterwards is that the text has at most LIMIT characters, which is 2000. Whatever the package did on the way is judged through that one length.

That is a weak judge of the package. Its header says that at most max_entries directory entries are read, that find returns the last entry of a given name, and that a read produces at most limit + 1 bytes. It also says that a cut read with keep_prefix returns exactly the first limit bytes. A violation of any of these can still end in a short or empty text, and check accepts both. A sanitizer would catch a read outside the bytes, but not a wrong index or a prefix of the wrong length.

Take an input whose first byte is 6, followed by a valid zip with one member, notes.txt, holding 5000 bytes. The main Word part is missing, so docx_package_text returns an empty text, check counts 0 characters, and the run passes without having tested how notes.txt is read. With the new check, the member is looked up by name and must come back as index 0. A read limited to 16 bytes with keep_prefix must be Cut with exactly 16 bytes, and one limited to 2000 must be Cut with exactly 2000 bytes that begin with those 16. If notes.txt holds only 10 bytes, both reads should be Ok with the same 10 bytes, which satisfies the same comparison.

I want this in the default branch rather than behind a new value of the first byte. Changing the modulus from 8 would send saved inputs to other readers and make them useless as regressions. Running the member check on each package that opens keeps the selection as it is, and inputs that already start with 6 or 7 benefit too. I put it before the text readers, so that a fault in the package is reported by the check closest to it and not by a reader that stumbles over the result.

Two limits are needed, because one alone cannot show that the bytes kept are the right ones. LIMIT serves as the larger. The smaller is 16 bytes, so that even the tiny members a fuzzer tends to produce are cut. I also read once without keep_prefix, since that is the default argument and probably takes a slightly different path. For that read I only assert the bound on produced and, when the status is Ok, the size of the bytes, because the header does not say what bytes holds after a cut without a prefix.

The assertions have to stay within what is documented. A Failed read is legitimate for hostile bytes, so it must not abort, and I compare the two prefixes only when neither read failed. A member may be readable up to 16 bytes and turn out corrupt before 2000, for example. Names may repeat, so the index found for entry i may be greater than i, but it must not be smaller, it must be inside the list, and it must carry the same name. With two entries both called a, looking up either must give index 1.

The cost remains bounded. There are at most 64 entries, each read three times, and no read may produce more than 2001 bytes. The 64 becomes a named constant because both the call to from_bytes and the new assertion on the number of names depend on it, and they must not drift apart. The opening comment should also mention the member reads, since it currently speaks only of readers that end with a text.

This target is itself the test, so nothing else has to change. Useful seeds would be a package with a repeated name, one with a member longer than 2000 bytes, one with a member shorter than 16, and one whose data is damaged past its first 16 bytes. The last should pass, because a failed longer read is allowed. Whether such seeds already exist in the corpus still has to be checked.

@@ -1,6 +1,8 @@
 // Any bytes given to the document readers end with a text within its limit
 // or nothing: no read outside the bytes, no hang, no allocation a claim in
 // the bytes can size. The first byte picks the reader; the rest is its input.
+// Bytes that open as a package are also read member by member, against what
+// ZipPackage promises of its names, its lookup and its limited reads.
 
 #include "engine/documents/document_office.h"
 #include "engine/documents/document_text.h"
@@ -15,11 +17,44 @@
 namespace {
 
 constexpr qsizetype LIMIT = 2000;   // small, so that cutting is exercised
+constexpr qsizetype MEMBER_LIMIT = 16;      // bytes; cuts even the tiny members fuzzing makes
+constexpr qsizetype PACKAGE_ENTRIES = 64;   // directory entries read of one package
 
 void check(const QString& text, qsizetype limit = LIMIT) {
     qsizetype chars = 0;
     for (const QChar c : text) chars += !c.isLowSurrogate();
     if (chars > limit) std::abort();
+}
+
+// One member read within `limit` bytes. A failed read is a fair answer to
+// hostile bytes; only its size is held to the limit.
+void check_part(const plx_archive::ZipPackage::Part& part, qsizetype limit, bool keep_prefix) {
+    using Status = plx_archive::ZipPackage::Status;
+    if (part.produced > limit + 1) std::abort();
+    if (part.status == Status::Ok && part.bytes.size() > limit) std::abort();
+    if (part.status == Status::Cut && keep_prefix && part.bytes.size() != limit) std::abort();
+}
+
+// Each listed member is found under its name (the last one, when the name
+// repeats), and what a short read keeps is the beginning of a longer one.
+void check_members(plx_archive::ZipPackage& package) {
+    using Status = plx_archive::ZipPackage::Status;
+    const QStringList& names = package.names();
+    if (names.size() > PACKAGE_ENTRIES) std::abort();
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const qsizetype found = package.find(names.at(i));
+        if (found < i || found >= names.size()) std::abort();
+        if (names.at(found) != names.at(i)) std::abort();
+
+        check_part(package.read(i, MEMBER_LIMIT), MEMBER_LIMIT, false);
+        const auto head = package.read(i, MEMBER_LIMIT, true);
+        check_part(head, MEMBER_LIMIT, true);
+        const auto longer = package.read(i, LIMIT, true);
+        check_part(longer, LIMIT, true);
+        // Damage past the short limit may fail the longer read alone.
+        if (head.status == Status::Failed || longer.status == Status::Failed) continue;
+        if (!longer.bytes.startsWith(head.bytes)) std::abort();
+    }
 }
 
 }  // namespace
@@ -62,7 +97,8 @@
         break;
     }
     default:
-        if (auto package = plx_archive::ZipPackage::from_bytes(bytes, 64)) {
+        if (auto package = plx_archive::ZipPackage::from_bytes(bytes, PACKAGE_ENTRIES)) {
+            check_members(*package);   // first, so that a fault is met where it is made
             check(data[0] % 8 == 6 ? detail::docx_package_text(*package, LIMIT)
                                    : detail::xlsx_package_text(*package, LIMIT));
         }
